An empty array with three or more dimensions can be serialized but then fails to come back. If the dimensions before its zero multiply to more than the element limit, as in 5000 by 5000 by 0, deserialize refuses it as too large, although it has no elements. The same dimensions with the zero in front are read without trouble. Such arrays should come back with their dimensions intact, wherever the zero stands, so that a function's valid output is not lost on the way. A single dimension above the limit, and a non-empty array with too many elements, must still be refused as today.

The fault is in the Reader's dimensions(). It multiplies shape.count by each dimension as it is read and calls tooLarge(at) as soon as the running product exceeds kMaxElements, which is 16,777,216. A running product is a safe early verdict only if no zero can follow. Here one can, and a zero makes the whole product 0 whatever came before it.

The guard `shape.count != 0` shows that empty arrays were considered, but it helps only once the zero has been read. So the answer depends on the order of the dimensions, which has nothing to do with how many elements the array holds. The Writer judges the finished element count n and then each dimension on its own, so it accepts the same array. That leaves a value that serialize produces and deserialize rejects, which is the worst kind of mismatch for this format: the function has already run, and its output is lost only when the result is read.

Take 5000 by 5000 by 0. In the Writer, n is 0 and no dimension is above the limit, so the three dimensions are written. In the Reader the product runs 5000, then 25,000,000, which is over 16,777,216, and tooLarge is raised before the third dimension is looked at. With the zero in front, 0 by 5000 by 5000, the count is 0 after the first dimension and the guard skips the rest of the multiplication, so the array is accepted. With the new lines both shapes give a count of 0 and both are read.

I want to settle emptiness before multiplying anything. A function elementCount goes through the dimensions once, refuses any that is above kMaxElements and notes whether one is zero. If one is, the answer is 0. Only otherwise does it multiply, and there the early exit is sound, because every remaining factor is at least 1 and the product cannot shrink again. The exit also keeps both factors at or below kMaxElements before each multiplication, so the product does not wrap with a 64-bit size.

The smaller alternative is to leave the loop as it is and compare the product only after the last dimension. That is wrong for many dimensions: three factors of 16,777,216 already multiply to 2 to the power 72, which wraps a 64-bit count to 0 and would pass for an empty array. The early comparison has to stay for non-empty shapes, so the zero has to be found first. Tightening the Writer to match the Reader would also make the two agree, but it would refuse arrays that are perfectly valid and cost almost nothing to store.

I put the rule in one function outside both classes because the bug comes from two versions of it. The Writer then asks elementCount where it used to compare each dimension inside its loop. Its earlier check on n and the depth check stay in front of that, so a value that breaks several limits still gets the same message as before. The shape check now comes before the tag byte instead of after it, which makes no difference to a caller, since refuse throws in either case.

The Reader keeps its own comparison of each 64-bit value with kMaxElements before the cast to std::size_t. It looks redundant next to elementCount, but on a platform where std::size_t has 32 bits the cast could cut a huge dimension down to a harmless one, and the shared function would then see only the harmless one. Both refusals in dimensions() go through tooLarge(at) with the same position, so the identifier and text for oversized input do not change.

The step after the count has to cope with the newly accepted shapes. For 5000 by 5000 by 0, Shape::rows() gives 5000 and cols() gives 0 divided by 5000, which is 0, so the array is first created as 5000 by 0. The host's qvSetDimensions then has to turn that into the three real dimensions, and its contract is that the number of elements stays the same, which holds here: 0 before and 0 after. The comment on cols() is worth extending with this case, since it explains only a zero in the first dimension.

The byte layout does not change, and neither does the version. Values that were already serialized with such a shape become readable, because their bytes were right all along. The fuzzer's round trip serializes only what deserialize has already accepted, so it could not run into this mismatch from its side.

A test should send 5000 by 5000 by 0 through serialize and deserialize and compare all three dimensions, next to 0 by 5000 by 5000 as the case that already works. A cell or a struct of that shape is worth including too, because structs are probably built on a separate path. On the refusing side, bytes that claim 5000 by 5000 must still raise the tooLarge error, and so must 0 by a billion, in both directions.

@@ -8,6 +8,7 @@
 #include "engine/Serialization.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,27 @@
 
 // A range test, so it relies on the numeric class ids lying next to each other in the enum.
 bool isNumericClass(qvClassID id) { return id >= qvDOUBLE_CLASS && id <= qvUINT64_CLASS; }
+
+// The number of elements of an array with these dimensions, or nothing if the shape is too large.
+// Writer and Reader both ask here, so they agree on which shapes those are.
+std::optional<std::size_t> elementCount(const std::size_t* dims, std::size_t dimCount) {
+    bool empty = false;
+    for (std::size_t i = 0; i < dimCount; ++i) {
+        // Holds for empty arrays too: 0 by a billion is refused although it has no elements.
+        if (dims[i] > kMaxElements) return std::nullopt;
+        if (dims[i] == 0) empty = true;
+    }
+    // Settled before multiplying, as the zero may come last: 5000 by 5000 by 0 has no elements,
+    // but the product of its first two dimensions alone is over the limit.
+    if (empty) return std::size_t{0};
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < dimCount; ++i) {
+        // Both factors are at most kMaxElements here, so the product cannot wrap.
+        count *= dims[i];
+        if (count > kMaxElements) return std::nullopt;
+    }
+    return count;
+}
 
 class Writer {
 public:
@@ -44,15 +66,13 @@
         // Top-level values have depth 0, so containers may sit at depths 0 to kMaxDepth - 1. Even
         // an empty cell is refused at kMaxDepth, while a plain number is still accepted there.
         if ((id == qvCELL_CLASS || id == qvSTRUCT_CLASS) && depth >= kMaxDepth) refuse("nests too deep");
+        // The check on n misses an empty array with one huge dimension, such as 0 by a billion,
+        // because its product is 0. The reader refuses that shape, so the writer must too.
+        const std::size_t* dims = qvGetDimensions(array);
+        if (!elementCount(dims, dimCount)) refuse("has too many elements or dimensions");
         u8(static_cast<std::uint8_t>(id));
         u8(static_cast<std::uint8_t>(dimCount));
-        for (std::size_t i = 0; i < dimCount; ++i) {
-            // The check on n misses an empty array with one huge dimension, such as 0 by a
-            // billion, because its product is 0. The reader tests each dimension, so the writer
-            // must too.
-            if (qvGetDimensions(array)[i] > kMaxElements) refuse("has too many elements or dimensions");
-            u64(qvGetDimensions(array)[i]);
-        }
+        for (std::size_t i = 0; i < dimCount; ++i) u64(dims[i]);
         switch (id) {
             case qvLOGICAL_CLASS:
                 // Reduced to 0 or 1, the two values the reader accepts.
@@ -200,7 +220,8 @@
         std::size_t rows() const { return dims[0]; }
         // Folds all dimensions after the first into one for the two-dimensional create calls: 2 by
         // 3 by 4 gives 2 rows and 12 columns, and shaped() then restores the three. The zero test
-        // avoids dividing by zero; 0 by 5 is created as 0 by 0 and reshaped.
+        // avoids dividing by zero; 0 by 5 is created as 0 by 0 and reshaped. A zero further back
+        // needs no test: 5000 by 5000 by 0 is created as 5000 by 0 and reshaped.
         std::size_t cols() const { return dims[0] == 0 ? 0 : count / dims[0]; }
     };
 
@@ -341,16 +362,17 @@
         need(std::size_t{count} * 8);
         Shape shape;
         shape.dims.resize(count);
-        shape.count = 1;
-        // For 2, 3, 4 the count runs 2, 6, 24. After a zero it stays 0, but later dimensions are
-        // still held to the limit one by one.
         for (auto& d : shape.dims) {
             const std::uint64_t value = u64();
+            // Tested before the cast, which could cut a huge value where std::size_t has 32 bits.
             if (value > kMaxElements) tooLarge(at);
             d = static_cast<std::size_t>(value);
-            // Both factors are at most kMaxElements here, so the product cannot wrap.
-            if (shape.count != 0 && (shape.count *= d) > kMaxElements) tooLarge(at);
         }
+        // Counted only when all dimensions are known, since a zero in the last one still makes the
+        // array empty.
+        const std::optional<std::size_t> elements = elementCount(shape.dims.data(), shape.dims.size());
+        if (!elements) tooLarge(at);
+        shape.count = *elements;
         return shape;
     }
 
